The colour functions of the display API each work out for themselves whether the attached display is a colour display, and showing three colour planes makes that check twice in one call. The two refresh functions also carry the same paint-and-return-1 lines. A change to either rule therefore has to be made in several places, and a missed one would make the functions disagree. State each rule once in DisplayApi.cpp. This is tidying only: return values, the order of drawing and painting, and the behaviour with no display attached must stay as they are.

Three functions here need a colour display: display_colour_refresh, display_show_colour_planes and display_show_grey. Each begins with the same dynamic_cast of theCurrentDisplay to CColourDisplay. The explanation that the cast gives null both for another kind of display and for none at all stands only in the first of them, although the other two rely on it just as much. A reader who starts at display_show_grey sees a cast of a possibly null pointer and has to work out alone why that is safe.

display_show_colour_planes has a second oddity. It already holds a checked CColourDisplay pointer, stores the planes through it, and then calls display_colour_refresh, which casts theCurrentDisplay again and tests for a failure that has just been ruled out. The work it really wants is the UpdateAll and Refresh pair on the display in hand. The refresh functions repeat themselves in a simpler way: display_refresh_with_graphics calls redraw_graphics and then contains exactly the body of display_refresh.

I put two small helpers in the anonymous namespace. CurrentColourDisplay does the cast and carries the comment about the two null cases. RebuildAndPaint takes a CColourDisplay reference, calls UpdateAll, then Refresh, and returns what UpdateAll gave. The reference makes it plain that the check has already happened. display_colour_refresh then becomes a choice between RebuildAndPaint and -1, and display_show_colour_planes calls RebuildAndPaint on the pointer it already has. For the other pair, display_refresh_with_graphics returns display_refresh after redrawing the graphics.

Using Forward for the colour functions is tempting, but it would be wrong. Forward turns nonzero into 0 and zero into -1, while display_colour_refresh hands back UpdateAll's own 1 or 0 and keeps -1 for the missing colour display. A caller in the acquisition code returns that value directly, so the convention matters outside this file. A template that runs an operation on the colour display and takes a fallback value would also fit, but the fallback is -1 in one function and false in the other two, and those two have further conditions of their own. A plain pointer that each function tests is easier to read.

display_show_grey uses only the first helper. It writes the grey plane into the buffer with ShowGrey and then paints. If it went through RebuildAndPaint, UpdateAll would convert the stored planes, when there are any, over the grey picture before it was shown. Its own Refresh call therefore stays, and so does its test for a null grey pointer.

Take a colour display of 640 by 480 and a call to display_show_colour_planes with width 640 and height 480. Today the cast runs twice, with SetPlanes in between, and then UpdateAll, Refresh and true follow. With the helpers the cast runs once, and SetPlanes, UpdateAll, Refresh and true follow in the same order. With width 320 both forms return false before SetPlanes. With no display attached, display_colour_refresh gives -1 in both forms. With a colour display that has no planes, UpdateAll gives 0, the paint still runs, and 0 is returned in both.

In display_refresh_with_graphics I pass four zeros on to display_refresh. The parameters are unnamed in both functions and the rectangle is ignored, so a caller such as the profile panel, which passes a strip at the right edge, still gets the whole bitmap painted. With nothing attached, redraw_graphics still runs first and the result is still 1. The comment about the ignored rectangle and the constant 1 moves into display_refresh, because that is where both facts now arise, while the note on redrawing before painting stays with the function that does it.

The header needs no change, since the helpers are private to this file and display_refresh is already declared there. A test should pin the values that are easy to confuse: -1 from display_colour_refresh without a colour display, 0 from it with a colour display but no planes, 1 once planes are set, and 1 from both refresh functions with nothing attached. A test that display_show_grey leaves the grey picture in place even when planes were set earlier would guard the one function that must not rebuild.

@@ -33,6 +33,23 @@
     // The displays return nonzero for success, while callers of these functions expect 0, so the
     // result is inverted here once for all of them.
     return operation(*theCurrentDisplay) ? 0 : -1;
+}
+
+// The attached display as a colour display. The cast gives null both for another kind of display
+// and for none at all, so one test covers the two cases.
+CColourDisplay* CurrentColourDisplay()
+{
+    return dynamic_cast<CColourDisplay*>(theCurrentDisplay);
+}
+
+// Makes the picture again from the planes and paints it. The result is UpdateAll's own, 1 for
+// converted and 0 for absent planes, not the 0 and -1 of the forwarding functions. The paint runs
+// either way and shows what the buffer holds.
+int RebuildAndPaint(CColourDisplay& display)
+{
+    const int updated = display.UpdateAll();
+    display.Refresh();
+    return updated;
 }
 
 } // namespace
@@ -151,52 +168,42 @@
 int display_refresh_with_graphics(int, int, int, int)
 {
     // The graphics are redrawn before the paint so that they are in the buffer when it is shown.
+    redraw_graphics();
+    return display_refresh(0, 0, 0, 0);
+}
+
+int display_refresh(int, int, int, int)
+{
     // The rectangle is ignored and the whole bitmap is painted; 1 is returned even with no display
     // attached.
-    redraw_graphics();
     if (theCurrentDisplay)
         theCurrentDisplay->Refresh();
     return 1;
 }
 
-int display_refresh(int, int, int, int)
-{
-    if (theCurrentDisplay)
-        theCurrentDisplay->Refresh();
-    return 1;
-}
-
 int display_colour_refresh()
 {
-    // The cast gives null both for another kind of display and for none at all, so one test covers
-    // the two cases.
-    auto* colour = dynamic_cast<CColourDisplay*>(theCurrentDisplay);
-    if (!colour)
-        return -1;
-    // The result is UpdateAll's own, 1 for converted and 0 for absent planes, not the 0 and -1 of
-    // the forwarding functions. The paint runs either way and shows what the buffer holds.
-    const int updated = colour->UpdateAll();
-    colour->Refresh();
-    return updated;
+    auto* colour = CurrentColourDisplay();
+    return colour ? RebuildAndPaint(*colour) : -1;
 }
 
 bool display_show_colour_planes(unsigned char* first, unsigned char* second, unsigned char* third,
                                 int width, int height)
 {
-    auto* colour = dynamic_cast<CColourDisplay*>(theCurrentDisplay);
+    auto* colour = CurrentColourDisplay();
     // The display reads whole planes of its own size.
     if (!colour || width != colour->Width() || height != colour->Height())
         return false;
     // The three planes are taken as red, green and blue. The display keeps the pointers, so they
     // must outlive this call if display_colour_refresh is used again.
     colour->SetPlanes(first, second, third);
-    display_colour_refresh();
+    RebuildAndPaint(*colour);
     return true;
 }
 
 bool display_show_grey(const unsigned char* grey)
 {
-    auto* colour = dynamic_cast<CColourDisplay*>(theCurrentDisplay);
+    auto* colour = CurrentColourDisplay();
     if (!colour || grey == nullptr)
         return false;
     // No size is passed, so the caller must supply a plane of the display's full width times
